brevium-hlpc can only compile and write. A build script or a reviewer who wants to know whether an existing help file still matches its source has to compile to a scratch file and compare the two separately.

Please add a `--check` option that takes the same SOURCE and OUTPUT, writes nothing, and reports through the exit status whether OUTPUT holds exactly the bytes that SOURCE compiles to. A mismatch should have its own status, 3, and a short message on what differs. Source errors, unreadable files and runs without the option should behave as they do now. The help text should describe the option.

The tool has one mode today. Once the names are collected and the source compiles without errors, `main` goes straight to `WriteFile` with `names[1]` and `result.Bytes`. Nothing on that path asks whether the output already holds those bytes. Passing `--check` now ends in the `unknown option` branch, because the argument is longer than one character and starts with a dash.

That is a real gap for a compiler whose output may be kept beside its source. Someone can change the source and forget to compile it, or touch the help file by hand. The tool already has both halves of the answer, since it compiles into memory and knows the name of the output. The comparison therefore belongs here, where it applies the same encoding option and the same error reporting as a normal run.

I considered making a normal run skip the write when the bytes are equal. That would save a rewrite, but it still replaces a stale file, so a script could not use it to detect one. It would also change what existing calls do. A separate option leaves them alone: `check` starts as false, and without `--check` the path to `WriteFile` is the same as before.

The exit status needs its own value. The comment above `ExitErrors` and `ExitUsage` says that 1 and 2 exist so a build script can tell the cases apart, and a mismatch is neither a source error nor a bad call. I add `ExitDiffers` with the value 3 and extend that comment. Reusing 1 would force a script to read standard error to learn whether the source is broken or the output merely needs compiling again.

The check goes directly after the line that returns `ExitErrors`. A source with errors has no help file to compare with, because `TCompileResult` leaves `Bytes` empty in that case, so those runs must end with 1 and their usual messages before OUTPUT is considered. When `check` is set, `main` returns the result of `CheckFile` and never reaches `WriteFile`, so a check run does not replace the output.

An OUTPUT that cannot be read gives `cannot read` and status 2, which fits the help text's existing sentence about files that cannot be read or written. This includes a missing file. I could count a missing file as a mismatch, but a mistyped name looks just the same, and a script that gets 2 is told to look at its command line. I prefer that to a 3 that suggests compiling again.

The equality test itself is plain: `found == bytes` compares the two strings whole, header included, and gives 0 without printing anything. The message for a mismatch needs more thought. Reporting the first differing byte of the entire file is the obvious choice, and it is a poor one for this format. The header is 12 bytes long and holds the signature, the file size minus 8 and the index position. Whenever the sizes differ, the first difference would therefore normally fall in the size field, which tells the reader nothing about the contents.

So `Difference` starts its search at `HeaderSize` and mentions the sizes separately. Suppose the old file has 700 bytes, the source now compiles to 760, and the first change behind the header is at offset 212. The stored sizes are 692 and 752, so a naive search would stop inside the header. The new message says that the file has 700 bytes instead of 760, and that its contents differ from offset 212. Today the same command line only gets `unknown option --check`.

A few shapes need their own wording. If one file is the beginning of the other behind the header, there is no pair of differing bytes, and the sizes alone are reported. A file cut down to the four bytes `FBHF` takes that route as well: `at` starts at 12, the loop ends at once because 12 is not below 4, and the text is that it has 4 bytes instead of 760. If the sizes agree and everything behind the header agrees too, the remaining difference must be in the header, and the message says so.

A file that does not begin with the signature is most likely the wrong file altogether, for example a text file named by mistake. Offsets would be meaningless there, so `Difference` says that it is not a help file. An empty OUTPUT falls into the same case. The status is still 3, because the file was read and does not match. The signature and the header size come from `tv::helpformat`, the layout constants shared with the compiler, so I include `help_file.h` directly and do not repeat the numbers. `starts_with` needs C++20, which the defaulted comparison operators in the compiler's header already require.

The option can stand anywhere among the arguments, like `--cp437`, and the two combine, since each branch only sets its own variable. That matters because a code page 437 source must be checked with the same encoding it is compiled with. The help text needs the option in its usage line and in the option list, plus a short paragraph that gives the statuses 0 and 3, so that a script author need not read the code.

A test should compile a small source and check that `--check` then returns 0 and leaves the file's bytes unchanged. Changing one byte behind the header should give 3 with that offset in the message, and truncating the file should give 3 with both sizes. A source with an error should still give 1, and a missing OUTPUT should give 2 without being created. One run with `--cp437` on a source with a high byte would confirm that the encoding reaches the check.

@@ -9,18 +9,20 @@
 
 #include "file_size_limit.h"
 #include "help_compiler.h"
+#include "help_file.h"
 #include "shown_text.h"
 #include "version_text.h"
 
 namespace {
 
-// Errors in the source end with 1, a bad call or file with 2, so a build script can tell them
-// apart.
+// Errors in the source end with 1, a bad call or file with 2, an output that --check finds to
+// differ with 3, so a build script can tell them apart.
 constexpr int ExitErrors = 1;
 constexpr int ExitUsage = 2;
+constexpr int ExitDiffers = 3;
 
 constexpr std::string_view HelpText =
-    "Usage: brevium-hlpc [--cp437] SOURCE OUTPUT\n"
+    "Usage: brevium-hlpc [--check] [--cp437] SOURCE OUTPUT\n"
     "       brevium-hlpc --help | --version\n"
     "\n"
     "Compiles a help source into a help file (signature FBHF, an index with\n"
@@ -41,6 +43,12 @@
     "and the exit status is 1 (2 for a wrong command line or a file that\n"
     "cannot be read or written).\n"
     "\n"
+    "With --check nothing is written: SOURCE is compiled as usual and the\n"
+    "result is compared with the OUTPUT that is already there. The exit\n"
+    "status is 0 when both hold the same bytes and 3 when they differ; a\n"
+    "line on standard error then says what differs.\n"
+    "\n"
+    "  --check    compare OUTPUT with what SOURCE compiles to\n"
     "  --cp437    the source is code page 437\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
@@ -96,11 +104,52 @@
   return true;
 }
 
+// What sets the file `found` apart from the `expected` one, for a message. The two must differ.
+std::string Difference(const std::string& found, const std::string& expected) {
+  using tv::helpformat::HeaderSize;
+  using tv::helpformat::Signature;
+  // Most likely the wrong file was named; offsets into it would mean nothing.
+  if (!found.starts_with(Signature)) return "it is not a help file";
+
+  // The header repeats the size and the index position, so nearly every change shows there first.
+  // The search starts behind it, to point at the contents.
+  std::size_t at = HeaderSize;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  const bool inBoth = at < found.size() && at < expected.size();
+
+  std::string what;
+  if (found.size() != expected.size()) {
+    what = "it has " + std::to_string(found.size()) + " bytes instead of " +
+           std::to_string(expected.size());
+    // One file ends before a byte differs: the sizes say it all.
+    if (!inBoth) return what;
+    what += ", and ";
+  } else if (!inBoth) {
+    return "only its header differs";
+  }
+  return what + "its contents differ from offset " + std::to_string(at);
+}
+
+// What --check does in place of WriteFile: compares the file with `bytes`, writes nothing and
+// hands back the exit status.
+int CheckFile(const std::string& name, const std::string& bytes) {
+  std::string found;
+  if (!ReadFile(name, found)) {
+    Complain(Failed("cannot read", name, errno));
+    return ExitUsage;
+  }
+  if (found == bytes) return 0;
+  Complain(name + " is not what the source compiles to: " + Difference(found, bytes));
+  return ExitDiffers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   dos::ReportFileSizeLimitAsWriteError();
   hlpc::TSourceEncoding encoding = hlpc::TSourceEncoding::Utf8;
+  // Compare with the output instead of writing it.
+  bool check = false;
   std::string names[2];
   // Both the number of names seen and the slot for the next one: 0 for the source, 1 for the
   // output.
@@ -117,6 +166,8 @@
     }
     if (arg == "--cp437") {
       encoding = hlpc::TSourceEncoding::Cp437;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option " + std::string(arg));
     } else if (count < 2) {
@@ -142,6 +193,8 @@
   // Leaving before WriteFile keeps the output of an earlier run untouched when the source has
   // errors.
   if (!result.Errors.empty()) return ExitErrors;
+  // Only a source without errors has a help file to compare with.
+  if (check) return CheckFile(names[1], result.Bytes);
   if (!WriteFile(names[1], result.Bytes)) {
     Complain(Failed("cannot write", names[1], errno));
     return ExitUsage;
